When the `--png` name ends in a capital or mixed-case extension, such as `OUT.PNG`, the pictures come out as `OUT.PNG-1.png`, with two extensions. Output names are DOS names, where case carries no meaning, so `OUT.PNG` should give `OUT-1.png`.

`picture_name` strips a trailing extension from `out` before it appends the number and `kPictureExtension`. It finds that extension with `stem.compare`, which compares bytes exactly against the lower-case `".png"`. With `"out.png"` and 3 the comparison gives 0, the stem becomes `"out"`, and the result is `"out-3.png"`. With `"OUT.PNG"` and 3 the comparison fails on the first letter, nothing is stripped, and the result is `"OUT.PNG-3.png"`. The options describe the display file as a DOS name, and `OutputFiles` treats its output names as DOS names too, so a user may well type the extension in capitals.

The test should therefore ignore the case of the letters. I put it in a small helper in the anonymous namespace, because folding the case inside the `if` in `picture_name` would make a condition that is already long hard to read. The helper folds only `A` to `Z`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for high bytes, whereas the extension is plain ASCII. I don't add `.PNG` as a second constant, because that would still miss `"out.Png"`.

The length rule has to survive: a name no longer than the extension keeps all its characters, so that a stem is left. That check moves into the helper, where it also keeps the subtraction for `substr` from wrapping on short names. `".png"` and 1 still give `".png-1.png"`, and `".PNG"` and 1 still give `".PNG-1.png"`. A name without the extension, such as `"out"`, still gives `"out-1.png"`.

The appended extension stays lower case, so `"OUT.PNG"` and 3 give `"OUT-3.png"`. That matches the declared form `out-<number>.png`, and the case of the stem is left as typed. A test should pin down `"OUT.PNG"`, a mixed-case `"out.Png"`, the lower-case form, a name without an extension, and the bare extension in both cases.

@@ -16,15 +16,26 @@
 constexpr std::size_t kPipePiece = 1 << 16;
 constexpr std::string_view kPictureExtension = ".png";
 
+// Whether name is a stem and then kPictureExtension, its letters in either case, as in any DOS
+// name. The extension alone is not: no stem would be left.
+bool ends_in_picture_extension(std::string_view name) {
+  if (name.size() <= kPictureExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kPictureExtension.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const char c = end[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPictureExtension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string picture_name(const std::string& out, int number) {
   std::string stem = out;
-  // Longer than the extension, not equal to it, so that a stem is left: "out.png" and 3 give
-  // "out-3.png", but ".png" and 1 give ".png-1.png".
-  if (stem.size() > kPictureExtension.size() &&
-      stem.compare(stem.size() - kPictureExtension.size(), kPictureExtension.size(),
-                   kPictureExtension) == 0) {
+  // "out.png" and 3 give "out-3.png", "OUT.PNG" and 3 give "OUT-3.png", but ".png" and 1 give
+  // ".png-1.png".
+  if (ends_in_picture_extension(stem)) {
     stem.resize(stem.size() - kPictureExtension.size());
   }
   return stem + "-" + std::to_string(number) + std::string(kPictureExtension);
